An event handler can step ahead in the stream with skip(), but while an arrival is still being delivered this goes wrong. When the handler skips more than is waiting, the rest of that arrival is stored anyway, and the shortfall comes off the next arrival, so wrong bytes are dropped and position() is off. A skip from a handler should continue into the same arrival, after receive and overflow events alike. Several skips should add up without overflowing the owed count. A handler that sets the threshold to 0 should also hear no further receive events.

The skip() function promises to drop the next bytes of the stream: first those that wait, then as many later bytes as are still owed. It moves m_head over the waiting bytes, adds the shortfall to m_skipOwed and calls pass() with the full count, so the position already stands behind the owed bytes. That is only right if the very next bytes to come are the ones that get dropped.

The present arrive() settles m_skipOwed once, before its loop starts. Inside the loop it calls the handler through raiseReceiveEvents() and for SerialEvent::Overflow, and either handler can call skip(). If that leaves a debt while next is still short of bytes.size(), nothing in the loop looks at m_skipOwed again. The remaining bytes go into m_waiting, and the debt falls on whatever arrives next.

Take a buffer of size 4 with threshold 4 and input length 2, and let "ABCDEFG" arrive. The first four bytes fill the buffer and raise a receive event. The handler takes "AB" and calls skip(3), which drops "CD" and owes one byte. Today "EFG" is then stored, although position() says 5 while the next byte handed out is E, byte 4 counting from zero. If "HI" follows, H is dropped instead of E. With the debt settled right after the event, E is dropped, "FG" waits, F really is byte 5, and H is kept.

The overflow path has the same fault. With size 2 and threshold 0, "ABCDEFG" fills the buffer with "AB" and loses C. If the overflow handler calls skip(4), "AB" goes, two bytes are owed, and the position becomes 5, because the lost C counts as well. Today "DE" enters the buffer, F and G are lost, and the next arrival pays two bytes. The wanted result is that D and E are dropped and "FG" waits, starting at byte 5.

Settling the debt is therefore needed in three places: at the start of the arrival, after the receive events and after the overflow event. I put the arithmetic in a small file-local function, settleOwed(), which takes the debt, the current index and the arrival's size, and returns the first index to keep. A file-local function suits this because the class declaration can stay as it is. Checking at the top of the loop would also work, but settling directly behind each handler call shows where a debt can arise.

I considered having skip() itself reach into the arrival. It has no access to the bytes in progress, since they live only in the locals of arrive(), so that would need new members to track them. Leaving the debt in m_skipOwed and letting arrive() collect it keeps one mechanism for both cases: the rest of the current arrival when a handler skips, and the next arrival otherwise.

The loss branch deserves a clearer shape too. Once the overflow event has been raised and the buffer is full again, no later byte of the arrival can be stored, so no event is due and no handler can make room or skip. The present loop still counts those bytes one at a time. I can hand the whole remainder to noteLost() and return, which makes it plain that the handler has no further say. The outcome is the same: noteLost() extends the last loss when the new one adjoins it, or moves m_passed on when nothing waits and no loss is recorded, so one call with the total matches many calls with 1.

Loss positions depend on the order of these steps. noteLost() starts from m_passed, which skip() has already moved past any owed bytes. If a loss were recorded with a debt still open, its position would be too far ahead. Because the debt is settled after each handler call, it is always zero when the loop reaches the loss branch; if the arrival is too short to pay it all, the loop ends first and the remainder stays owed. I want a comment there that states this assumption.

A handler may also call skip() several times during one event. The shortfalls add up in m_skipOwed, which is an int, and two very large skips would overflow it. I let a second helper, addOwed(), cap the debt at the largest int and report how much it added, and skip() passes only the dropped and the added bytes to pass(). The position then matches what will really be dropped. For ordinary counts this gives exactly today's sum, and a negative count still does nothing.

The receive loop has a related flaw when the handler changes a setting. raiseReceiveEvents() tests for a zero threshold only on entry, and its loop then compares count() with m_threshold, which is always satisfied by 0. With size 8, threshold 2 and input length 1, "ABCD" arrives, and a handler that takes one byte and sets the threshold to 0 is called five times, the last time with nothing waiting. Moving the zero test into the loop condition stops after the first call. If the handler leaves the threshold alone, the condition behaves as before.

The discard path needs no new rule. A handler that discards changes m_epoch, and arrive() returns on that check before it would settle anything, so the rest of the arrival is still dropped. The header's comment for handlers names only take() and discard() among what they may call; it does not forbid skip(), and the control exposes both operations, so application code probably uses them in its event handlers. That comment could mention skip() at some later point.

Tests should pin down both skip examples, including the position after the skip and the first byte of a following arrival. One more case should let the debt exceed the rest of the arrival, so that the remainder carries over to the next one. The threshold example should count exactly one receive event. An overflow in which the handler does nothing should still raise one overflow event and leave the position behind every lost byte once the waiting ones are taken.

@@ -2,6 +2,27 @@
 #include "serial/receive_buffer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Lets an arrival's bytes from next on settle what skip() still owes; returns the first one kept.
+qsizetype settleOwed(int &owed, qsizetype next, qsizetype size)
+{
+    const qsizetype dropped = std::min<qsizetype>(owed, size - next);
+    owed -= int(dropped);
+    return next + dropped;
+}
+
+// Adds to what skip() owes, as far as the counter can hold it; returns how many bytes it added.
+int addOwed(int &owed, qsizetype bytes)
+{
+    const int added = int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max() - owed));
+    owed += added;
+    return added;
+}
+
+} // namespace
 
 void ReceiveBuffer::setSize(int size)
 {
@@ -22,8 +43,7 @@
 {
     const std::uint64_t epoch = m_epoch;
     bool overflowRaised = false;
-    qsizetype next = std::min<qsizetype>(m_skipOwed, bytes.size());
-    m_skipOwed -= int(next);
+    qsizetype next = settleOwed(m_skipOwed, 0, bytes.size());
     while (next < bytes.size()) {
         const qsizetype room = m_size - count();
         if (room > 0) {
@@ -33,24 +53,31 @@
             next += n;
             if (!raiseReceiveEvents(onEvent, epoch))
                 return;
+            // A handler that skipped more than waited goes on into the rest of this arrival.
+            next = settleOwed(m_skipOwed, next, bytes.size());
             continue;
         }
-        ++next; // lost: the buffer is full and the handler made no room
+        // The buffer is full and the handler made no room: what comes now is lost.
+        if (overflowRaised) {
+            // No event is due any more, so no handler can make room or skip before the end.
+            noteLost(bytes.size() - next);
+            return;
+        }
+        ++next;
         noteLost(1);
-        if (!overflowRaised) {
-            overflowRaised = true;
-            onEvent(SerialEvent::Overflow);
-            if (m_epoch != epoch)
-                return;
-        }
+        overflowRaised = true;
+        onEvent(SerialEvent::Overflow);
+        if (m_epoch != epoch)
+            return;
+        // The overflow handler may have skipped ahead just as a receive handler may.
+        next = settleOwed(m_skipOwed, next, bytes.size());
     }
 }
 
 bool ReceiveBuffer::raiseReceiveEvents(const EventHandler &onEvent, std::uint64_t epoch)
 {
-    if (m_threshold == 0)
-        return true;
-    while (count() >= m_threshold) {
+    // The handler may change the threshold, so it is read afresh each time; 0 ends the events.
+    while (m_threshold > 0 && count() >= m_threshold) {
         const int before = count();
         onEvent(SerialEvent::Receive);
         if (m_epoch != epoch)
@@ -89,10 +116,13 @@
 
 void ReceiveBuffer::skip(int bytes)
 {
-    const qsizetype now = std::clamp<qsizetype>(bytes, 0, count());
+    const qsizetype wanted = std::max(bytes, 0);
+    const qsizetype now = std::min<qsizetype>(wanted, count());
     m_head += now;
-    m_skipOwed += std::max(bytes, 0) - int(now);
-    pass(std::max(bytes, 0));
+    // What does not wait yet is owed by the bytes that come next: the rest of the arrival when a
+    // handler skips, the next arrival otherwise. The position moves past them at once.
+    const int owed = addOwed(m_skipOwed, wanted - now);
+    pass(now + owed);
 }
 
 void ReceiveBuffer::discard()
@@ -117,7 +147,8 @@
 
 void ReceiveBuffer::noteLost(qsizetype bytes)
 {
-    // Behind every byte still waiting, and behind the bytes lost before them.
+    // Behind every byte still waiting, and behind the bytes lost before them. Nothing is owed to
+    // skip() here: arrive() settles that first, so m_passed counts only bytes that have come.
     std::uint64_t at = m_passed + std::uint64_t(count());
     for (const Loss &loss : m_losses)
         at += loss.bytes;
